MakePlan is only right for totals near RiddleTotal. With a small total the heavy authors use up every riddle, so authors with a handful disappear, and the plan's recorded counts for the heavy author and the probe answer can exceed what its lists hold. With a total of several million it never finishes, because the shared answers run out of phrases. Benchmarks choose their own totals, so the plan should keep its mix of authors, report true counts and finish at small and large totals alike. The riddles at RiddleTotal must stay exactly as they are; other totals may get different ones where this requires it.

MakePlan takes a total, but several of its numbers only make sense at RiddleTotal, which is 100,000. The startup and loader benchmarks pass totals of their own, so the function has to hold up away from that default. I see three separate failures, and they share one cause: fixed quantities are set against a total that varies.

The first concerns authors. The heavy authors get 9,000, 6,000, 4,500, 3,000 and 2,000 entries whatever the total is, which makes 24,500. The loop that invents authors with one to eight riddles runs only while plan.authors is shorter than the total. At any total up to 24,500 it never runs, and the resize that follows then cuts the heavy entries from the end.

Take a total of 10,000. Today the list is cut to the 9,000 entries of heavy[0] and the first 1,000 of heavy[1]. The other three heavy authors vanish and there is no small author at all. Yet plan.heavyAuthorRiddles still says 6,000, because it is copied from heavy[1].riddles before the cut. The present comment admits that this count holds only from 15,000 riddles upwards.

The second failure is the same kind of mismatch in the answers. The probe is recorded in plan.shared with five riddles, five spellings are pushed, and the list is then resized to the total. At a total of 3 the plan claims five riddles with the probe while plan.answers has three entries. It is a small case, but a benchmark that checks a find against the plan would get a wrong expectation from it.

The third failure is worse, because it is a loop without an end. Shared answers are phrases of one to three words, and a phrase whose folded form is in taken is drawn again. With 48 words there are 48 + 2,304 + 110,592 = 112,944 such phrases. At a total of 2,000,000 the goal is 600,000 shared answers, and groups of two to five average 3.5, so about 171,000 different phrases would be needed. Once all are taken, every draw hits the continue.

For the heavy authors I scale below RiddleTotal and leave the figures alone from there upwards. Each one keeps his share of the total, so at 10,000 they get 900, 600, 450, 300 and 200, together 2,450, and 7,550 riddles remain for small authors. plan.heavyAuthorRiddles becomes 600, which is exactly the number of entries pushed. I do not scale upwards, since that would change the data of larger totals that already come out well.

An alternative is to keep the fixed numbers and count the heavy author's entries after the resize. That would make the count true, but a plan for 10,000 riddles would still have two authors and none with a handful, which is a poor load for grouped views and author lists. Scaling solves both problems, because nothing has to be cut any more.

I therefore want every stage to stop at the total by itself, with no resize at the end. The probe takes the smaller of the total and the number of its spellings, and records that number. A random group is begun only below 30% of the total and has at most five members, so the shared answers cannot pass the total. The last small author takes the smaller of his drawn number and what is left. That matches today's result, because the resize only ever shortened that last author once the heavy ones fitted.

For the phrases I keep one to three words as the starting range and allow one more word when nine tenths of the possible phrases are taken. PhraseCount derives the number from Words().size(), so a changed word list moves the threshold with it. Waiting until the phrases are completely used up would also end the loop, but the last few would take a great many draws to hit. Starting with four words would be simpler, but it would change the default data from the first random answer on.

The order of the draws is the main constraint, since a single Random runs through everything. At RiddleTotal the goal is 30,000 shared answers in groups of at least two, so at most about 15,000 phrases are needed. The threshold for a fourth word is 101,649, so random.Between(1, most) receives the same bounds as before throughout. The heavy numbers are unchanged at that total, and the limit on the last small author is applied after his number is drawn. The default riddles should therefore come out identical.

Other totals do change in places, and that is intended. Below RiddleTotal the authors differ, and because the bodies are drawn from the same Random afterwards, they probably differ as well. The answers below RiddleTotal stay as they are. Above roughly 1.18 million, the answers change once the fourth word comes into play. Timings taken at those totals are not directly comparable with earlier ones.

I also split the function into stages while doing this: shared answers, own answers, heavy authors and small authors. Each stage then states its own limit, and MakePlan becomes a short sequence in which the order of the draws is easy to read. The helpers go into an anonymous namespace, and MakePlan keeps its signature, so no caller has to change. The two lists of names become functions that return a static list, because they would otherwise bury the loop that uses them.

Rounding at tiny totals deserves a thought. Integer division gives heavy[1] nothing below 17 riddles, since 6,000 * 16 / 100,000 rounds down to 0. The plan then says 0, which is true, and the small authors fill the list. I prefer that to forcing a minimum of one, which could exceed the total when it is below five. The multiplication is done in qint64, so the intermediate product is safe whatever the figures in the table become.

A test should first pin the default: a hash of both lists for a fixed seed must be the same before and after the change. Then, for totals such as 3, 16, 1,000, 10,000 and 2,000,000, both lists must have exactly that many entries, and counting with EqualWithoutCase must give plan.heavyAuthorRiddles for plan.heavyAuthor and the recorded number for the probe. At 10,000 it should also find authors outside the heavy five. The largest total mainly shows that the call returns.

@@ -5,6 +5,10 @@
  * depends on the seed and on the order of the draws: a draw added, dropped or moved, or a changed
  * word list, alters what comes after it. MakeBenchDatabase runs the whole sequence, from copying
  * the file to filling it.
+ *
+ * The mix of riddles is laid out for RiddleTotal. With a smaller total the heavy authors shrink in
+ * proportion, and with one far above a million the shared answers may have more words. Each stage
+ * of MakePlan stops at the total by itself, so the counts in the plan are those of its lists.
  */
 #include "RiddleGenerator.h"
 
@@ -110,23 +114,48 @@
     return CharacterSlice(body, 0, length);
 }
 
-Plan MakePlan(Random &random, int total)
-{
-    Plan plan;
+namespace {
+
+// How many different phrases of one up to `most` words there are, letter case aside.
+qint64 PhraseCount(int most)
+{
+    qint64 count = 0;
+    qint64 ofLength = 1;
+    for (int words = 1; words <= most; ++words) {
+        ofLength *= Words().size();
+        count += ofLength;
+    }
+    return count;
+}
+
+// Adds the answers that several riddles have and records each with its number of riddles. They
+// never pass the total: a group has at most five members and is begun only below 30% of it.
+void AddSharedAnswers(Random &random, int total, Plan &plan)
+{
     QSet<QString> taken; // case-folded answers in use
 
     // About 30% of the riddles share their answer with one to four others.
     const QString probe = QStringLiteral("Äpfel");
     // The probe is also one of the words, so Phrase can draw it by itself. Reserving it here keeps
-    // its count at exactly the five spellings below.
+    // its count at exactly the spellings below.
     taken.insert(probe.toCaseFolded());
-    plan.shared.emplace_back(probe, 5);
-    for (const char *spelling : {"Äpfel", "äpfel", "ÄPFEL", "Äpfel", "äPFEL"})
-        plan.answers.push_back(QString::fromUtf8(spelling));
+    const QStringList spellings = {QStringLiteral("Äpfel"), QStringLiteral("äpfel"), QStringLiteral("ÄPFEL"),
+                                   QStringLiteral("Äpfel"), QStringLiteral("äPFEL")};
+    // A total under five has room for only the first of them.
+    const int probeRiddles = qMin(total, int(spellings.size()));
+    plan.shared.emplace_back(probe, probeRiddles);
+    for (int i = 0; i < probeRiddles; ++i)
+        plan.answers.push_back(spellings.at(i));
+    // 48 words give 112,944 phrases of up to three words, enough for a total of about 1.18 million.
+    // Beyond that new ones become rare and then run out, so one more word is allowed as soon as
+    // nine tenths are taken. Smaller totals never get there and keep their draws.
+    int most = 3;
     // The size is tested once per group, so the last group may overshoot: for 100,000 riddles the
     // goal is 30,000, and a group of five begun at 29,999 ends at 30,004.
     while (plan.answers.size() < size_t(total * 3 / 10)) {
-        const QString answer = Phrase(random, int(random.Between(1, 3)));
+        if (taken.size() >= PhraseCount(most) * 9 / 10)
+            ++most;
+        const QString answer = Phrase(random, int(random.Between(1, most)));
         if (taken.contains(answer.toCaseFolded()))
             continue;
         taken.insert(answer.toCaseFolded());
@@ -135,25 +164,39 @@
         for (int m = 0; m < members; ++m)
             plan.answers.push_back(random.Below(4) == 0 ? OtherCase(random, answer) : answer);
     }
-    // The rest have answers of their own: words never end in digits, so a
-    // numbered phrase is unlike every shared answer.
+}
+
+// Gives the rest of the riddles answers of their own: words never end in digits, so a numbered
+// phrase is unlike every shared answer.
+void AddOwnAnswers(Random &random, int total, Plan &plan)
+{
     for (int serial = 1; plan.answers.size() < size_t(total); ++serial)
         plan.answers.push_back(Phrase(random, int(random.Between(1, 3))) + QStringLiteral(" %1").arg(serial));
-    // Cuts something only for totals under five, where the probe's spellings alone are too many.
-    plan.answers.resize(size_t(total));
-    // Scatters the members of a group over the insertion order. The authors are shuffled
-    // separately, so an author is not tied to an answer.
-    random.Shuffle(plan.answers);
-
-    // A few authors with thousands of riddles, spelled in varied case now and
-    // then; many with a handful.
+}
+
+// The few authors with many riddles. The numbers below hold from RiddleTotal upwards; a smaller
+// total gives each author the same share of it, rounded down, so that room is left for the many
+// authors with a handful. For 1,000 riddles that makes 90, 60, 45, 30 and 20.
+std::vector<Author> HeavyAuthors(int total)
+{
     const std::vector<Author> heavy = {{QStringLiteral("Anon"), 9000},
                                        {QStringLiteral("Mara Kühn"), 6000},
                                        {QStringLiteral("J. R. Smith"), 4500},
                                        {QStringLiteral("Ólafur Ágústsson"), 3000},
                                        {QStringLiteral("The Riddler"), 2000}};
-    // The count holds only for totals of 15,000 or more: the resize below cuts from the end, and
-    // this author's entries are numbers 9,001 to 15,000 before the shuffle.
+    if (total >= RiddleTotal)
+        return heavy;
+    std::vector<Author> scaled;
+    for (const Author &author : heavy)
+        scaled.push_back({author.name, int(qint64(author.riddles) * total / RiddleTotal)});
+    return scaled;
+}
+
+// Adds the riddles of the heavy authors, their names spelled in varied case now and then.
+void AddHeavyAuthors(Random &random, const std::vector<Author> &heavy, Plan &plan)
+{
+    // The count is exact at every total, because the heavy authors together have less than a
+    // quarter of the riddles and none of their entries is cut. Under 17 riddles it is 0.
     plan.heavyAuthor = heavy[1].name;
     plan.heavyAuthorRiddles = heavy[1].riddles;
     for (const Author &author : heavy)
@@ -162,18 +205,36 @@
             plan.authors.push_back(roll < 95 ? author.name : roll < 98 ? SameWithoutCase(author.name.toUpper(), author.name)
                                                                        : SameWithoutCase(author.name.toLower(), author.name));
         }
-    const QStringList first = {
+}
+
+// First and last names of the authors with a handful of riddles.
+const QStringList &FirstNames()
+{
+    static const QStringList names = {
         QStringLiteral("Anna"),  QStringLiteral("Björn"), QStringLiteral("Chloé"), QStringLiteral("David"),
         QStringLiteral("Eva"),   QStringLiteral("François"), QStringLiteral("Grace"), QStringLiteral("Hiro"),
         QStringLiteral("Inés"),  QStringLiteral("Jonas"), QStringLiteral("Kai"),   QStringLiteral("Lena"),
         QStringLiteral("Miłosz"), QStringLiteral("Nora"), QStringLiteral("Oscar"), QStringLiteral("Paul"),
         QStringLiteral("Queenie"), QStringLiteral("Rafael"), QStringLiteral("Søren"), QStringLiteral("Tess")};
-    const QStringList last = {
+    return names;
+}
+
+const QStringList &LastNames()
+{
+    static const QStringList names = {
         QStringLiteral("Adams"),  QStringLiteral("Brown"),  QStringLiteral("Çelik"),  QStringLiteral("Dupont"),
         QStringLiteral("Eriksson"), QStringLiteral("Fischer"), QStringLiteral("García"), QStringLiteral("Hansen"),
         QStringLiteral("Ivanova"), QStringLiteral("Jones"), QStringLiteral("Kowalski"), QStringLiteral("Lee"),
         QStringLiteral("Müller"), QStringLiteral("Novák"),  QStringLiteral("O'Brien"), QStringLiteral("Petrov"),
         QStringLiteral("Quinn"),  QStringLiteral("Rossi"),  QStringLiteral("Schäfer"), QStringLiteral("Tanaka")};
+    return names;
+}
+
+// Fills the authors up to the total with authors of one to eight riddles each.
+void AddLightAuthors(Random &random, int total, const std::vector<Author> &heavy, Plan &plan)
+{
+    const QStringList &first = FirstNames();
+    const QStringList &last = LastNames();
     // Folded names in use, the heavy authors' included, so that no small author adds to the
     // riddles of another.
     QSet<QString> names;
@@ -184,19 +245,35 @@
                            .arg(first.at(int(random.Below(first.size()))))
                            .arg(QChar(u'A' + int(random.Below(26))))
                            .arg(last.at(int(random.Below(last.size()))));
-        // There are 20 * 26 * 20 = 10,400 plain names, while 75,500 remaining riddles at 4.5 on
-        // average need about 16,800 authors. Repeats are therefore expected, and digits are added
-        // until the name is new: "Anna K. Lee", "Anna K. Lee7", "Anna K. Lee73".
+        // There are 20 * 26 * 20 = 10,400 plain names, while the 75,500 riddles left at RiddleTotal,
+        // at 4.5 on average, need about 16,800 authors. Repeats are therefore expected, and digits
+        // are added until the name is new: "Anna K. Lee", "Anna K. Lee7", "Anna K. Lee73".
         while (names.contains(name.toCaseFolded()))
             name += QString::number(random.Below(10));
         names.insert(name.toCaseFolded());
-        const int riddles = int(random.Between(1, 8));
+        // The last author gets only as many riddles as the total leaves.
+        const int left = int(size_t(total) - plan.authors.size());
+        const int riddles = qMin(int(random.Between(1, 8)), left);
         for (int i = 0; i < riddles; ++i)
             plan.authors.push_back(name);
     }
-    // The last author's riddles may run past the total by up to seven; cut before shuffling, only
-    // that author loses any when the total exceeds the heavy authors' 24,500.
-    plan.authors.resize(size_t(total));
+}
+
+} // namespace
+
+// The order of the stages is the order of the draws, so it is part of the data.
+Plan MakePlan(Random &random, int total)
+{
+    Plan plan;
+    AddSharedAnswers(random, total, plan);
+    AddOwnAnswers(random, total, plan);
+    // Scatters the members of a group over the insertion order. The authors are shuffled
+    // separately, so an author is not tied to an answer.
+    random.Shuffle(plan.answers);
+
+    const std::vector<Author> heavy = HeavyAuthors(total);
+    AddHeavyAuthors(random, heavy, plan);
+    AddLightAuthors(random, total, heavy, plan);
     random.Shuffle(plan.authors);
     return plan;
 }
